Running the Bounds tests as an ordinary user skips them, yet still deletes that user's own /tmp/Download with everything in it. A skipped test should leave that folder as it found it, because it may hold packages waiting to be installed.

When the effective user is not root, SetUp leaves through GTEST_SKIP before it touches anything. GoogleTest still calls TearDown after a SetUp that was skipped or that failed. TearDown calls fs::remove_all on kDownload unconditionally, and kDownload is the literal path /tmp/Download, not something under the test's temporary folder. The pkexec back end takes a user's packages from that same path, so on a developer's machine it can hold real files. The error code passed to remove_all is ignored, so the loss is silent and the run only reports a skip.

The cleanup should depend on whether this fixture made the folder. I record that in a madeDownload member, which is set right after the mkdir assertion succeeds, and TearDown removes the folder only when it is true. Asking IsSkipped() in TearDown would be shorter, but it would miss a SetUp that fails on an assertion before mkdir. Returning early from TearDown is also wrong: the system root still has to be reset when SetUp stops halfway. Only the removal therefore becomes conditional.

Take a user with uid 1000 who has /tmp/Download/update.pkg. Under the present lines the test is skipped, then remove_all deletes the folder and update.pkg with it. Under the new lines madeDownload is still false when TearDown runs, so both stay. For root, mkdir succeeds, madeDownload becomes true, and TearDown removes the folder just as it does today.

The flag is set before the chown assertion, so a folder that was made but could not be handed to kUser is still cleaned up. If mkdir itself fails, whatever occupies the path is not the fixture's, and TearDown now leaves it alone. SetUp's own removal before mkdir stays, since root needs a fresh folder there. No check in the tests changes. To confirm the fix by hand, one can run the fixture as a non-root user with a file in /tmp/Download and see that the file is still there after the skip.

@@ -248,6 +248,8 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs after a skip too: nothing of the user's is touched
+        // before this line, nor may it be there.
         if (::geteuid() != 0) GTEST_SKIP() << "dpkg and the helper run as root";
         ASSERT_FALSE(dir.path().empty());
         root = dir.file("root");
@@ -257,6 +259,7 @@
         std::error_code ignored;
         fs::remove_all(kDownload, ignored);
         ASSERT_EQ(::mkdir(kDownload, 0700), 0);
+        madeDownload = true;
         ASSERT_EQ(::chown(kDownload, kUser, kUser), 0);
         // A script that starts a daemon in a session of its own (its
         // descriptors closed, so nothing but its namespace ties it to dpkg),
@@ -273,8 +276,12 @@
     void TearDown() override
     {
         KillMarked(marker);
-        std::error_code ignored;
-        fs::remove_all(kDownload, ignored);
+        // Only the folder SetUp made: after a skip, or a SetUp that failed
+        // before making it, what is there belongs to someone else.
+        if (madeDownload) {
+            std::error_code ignored;
+            fs::remove_all(kDownload, ignored);
+        }
         vf::paths::SetSystemRoot("/");
         vf::install::SetHelperForTesting("", "");
     }
@@ -298,6 +305,7 @@
     const std::string marker = NewMarker();
     VFTest::TempDir dir{"install-bounds"};
     std::string root, hanging, quiet;
+    bool madeDownload = false; // whether kDownload is this test's, to be removed after it
 };
 
 } // namespace
